When one of the command-line tests that run the tool against the simulator fails, the report is hard to read. A wrong exit status shows as a bare number, with -1 standing for any run that did not exit normally. A text missing from the output shows as two equal huge numbers, and the overheating check does not print the output at all. We want failures to say in plain words how the run ended, which text was missing and what the tool printed, so that a failure can be understood from the log alone. What the tests check must stay as strict as it is.

Both tests run the tool, read its standard output and look for certain texts in it. The checks themselves are sound. What is weak is the text that a reader gets when one of them fails, and for a test that starts a separate process this text is often the only evidence left, because the temporary directory is probably deleted when the test ends.

The first weakness is in `Tool`. It turns the result of `std::system` into an `int` and uses -1 for anything that is not a normal exit. A run ended by signal 11 and a shell that could not be started therefore both give -1, and the report says only that -1 is not equal to 0. The callers add the contents of `Dir / "err"`, but they do not add the standard output, although the last line printed there tells how far the tool got.

The second weakness is the repeated `EXPECT_NE(Out.find(...), std::string::npos)`. When the text is missing, both sides have the same value, so on a 64-bit platform GoogleTest prints 18446744073709551615 twice. The searched text appears only inside the quoted expression. For the alarm line even that is missing, since the assertion compares the variable `Alarm` and not the call that produced it. The overheating check has no `<< Out`, so its failure says nothing about what the tool printed.

I want to fix this in the fixture and not by adding longer messages to every assertion. The overheating check shows how easily a message at the call site is forgotten. `::testing::AssertionResult` suits the purpose: a function that returns it carries its own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation on failure. It belongs to GoogleTest, which these tests already use, so no new include is needed.

`Tool` becomes `Succeeds`, which holds when the run exits with 0. Both callers compare the result with 0 and nothing else, so the `int` has no other use here. Otherwise the failure gives the arguments and then one of three endings: the exit status, the signal number, or a statement that there was no exit status. The last one covers the -1 that `std::system` returns when it cannot create the shell process or fetch its status, because that value satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux. Standard error and standard output follow under their own headings, so an empty stream is recognisable as empty.

One detail is worth knowing. The command goes through the shell, and some shells stay as the parent and report a child killed by signal 11 as exit status 139, which is 128 plus the signal number. The message then reads "exited with 139" and not "was killed by signal 11". I leave that as it is, because a program may also return such a status itself, and the message should state what was observed and not guess.

`Shows` looks for a text in the output at or after an offset, which defaults to 0. The alarm test needs the offset, since the overheating text and " cleared" only count from the alarm line on. The condition is the same `find` call compared with `npos`, so the same outputs pass and fail as today. The message prints the whole output and not just the part after the offset. If the text stands before the alarm line, the reader can then see that the order is wrong and that the text is not simply absent.

Take an output that contains "] alarm " at offset 120 but no " cleared" after it. At present the report compares 18446744073709551615 with itself and then prints the output. With `Shows` it says that there is no " cleared" at or after offset 120 of the output, and the output follows. Take a run that the system reports as killed by signal 11. At present the report shows -1 against 0 and the standard error. With `Succeeds` it gives the arguments, "was killed by signal 11" and both streams.

The alarm position is still needed as a number for the two later searches. I therefore assert first that the mark is shown and compute `Alarm` afterwards from the same string. The assertion stays fatal, so the later searches never start from `npos`. The example configuration has a similar silent spot: if the quoted loopback address is not found, the assertion prints no explanation. It should name the source directory and print the text that was read, because an empty text there points to a file that could not be read.

No new test case is needed, because the conditions do not change and the existing two tests exercise both functions on their success path. The failure path can be checked by hand, by asking for a text that the tool does not print and by passing an argument that it rejects. What has to hold is that each search keeps its exact text and its starting point, and that the exit status must still be 0.

@@ -38,13 +38,33 @@
     S << In.rdbuf();
     return S.str();
   }
-  // Runs the tool through the shell with no input and its output in Dir/out and Dir/err; a run
-  // killed by a signal returns -1.
-  int Tool(const std::string& Args) {
+  // Holds when Text stands in Out at or after From; the failure names the text and prints all of
+  // Out, so that a text in the wrong place can be told from a missing one.
+  static ::testing::AssertionResult Shows(const std::string& Out, const std::string& Text,
+                                          std::size_t From = 0) {
+    if (Out.find(Text, From) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << Text << "\" at or after offset " << From << " of the output:\n"
+           << Out;
+  }
+  // Runs the tool through the shell with no input and its output in Dir/out and Dir/err. Holds
+  // when it exits with 0; the failure tells how the run ended and prints both outputs.
+  ::testing::AssertionResult Succeeds(const std::string& Args) {
     const std::string Cmd = std::string(NCLASER_TOOL) + " " + Args + " </dev/null >" +
                             (Dir / "out").string() + " 2>" + (Dir / "err").string();
     const int Raw = std::system(Cmd.c_str());
-    return WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1;
+    if (WIFEXITED(Raw) && WEXITSTATUS(Raw) == 0)
+      return ::testing::AssertionSuccess();
+    auto Failure = ::testing::AssertionFailure();
+    Failure << "the tool, run with: " << Args << "\n";
+    if (WIFEXITED(Raw))
+      Failure << "exited with " << WEXITSTATUS(Raw);
+    else if (WIFSIGNALED(Raw))
+      Failure << "was killed by signal " << WTERMSIG(Raw);
+    else
+      Failure << "gave no exit status";
+    return Failure << "\nstderr:\n" << Read(Dir / "err") << "\nstdout:\n" << Read(Dir / "out");
   }
 
   nclaser::sim::TSim<nclaser::sim::TYLSModel> Sim;
@@ -53,14 +73,15 @@
 
 // The alarm text and " cleared" are searched for from the alarm line on, so they must follow it.
 TEST_F(CliYls, DemoShowsTheOverheatAlarmAndItsRecovery) {
-  EXPECT_EQ(Tool("demo yls"), 0) << Read(Dir / "err");
+  EXPECT_TRUE(Succeeds("demo yls"));
   const std::string Out = Read(Dir / "out");
-  EXPECT_NE(Out.find("GetIsEmissionOn = true"), std::string::npos) << Out;
-  const auto Alarm = Out.find("] alarm ");
-  ASSERT_NE(Alarm, std::string::npos) << Out;
-  EXPECT_NE(Out.find("YLS-2000Laser: Overheating of the laser(2_1)", Alarm), std::string::npos);
-  EXPECT_NE(Out.find(" cleared", Alarm), std::string::npos) << Out;
-  EXPECT_NE(Out.find("] done"), std::string::npos) << Out;
+  EXPECT_TRUE(Shows(Out, "GetIsEmissionOn = true"));
+  const std::string AlarmMark = "] alarm ";
+  ASSERT_TRUE(Shows(Out, AlarmMark));
+  const auto Alarm = Out.find(AlarmMark);
+  EXPECT_TRUE(Shows(Out, "YLS-2000Laser: Overheating of the laser(2_1)", Alarm));
+  EXPECT_TRUE(Shows(Out, " cleared", Alarm));
+  EXPECT_TRUE(Shows(Out, "] done"));
 }
 
 TEST_F(CliYls, ExampleConfigurationRunsAgainstTheSimulator) {
@@ -72,18 +93,20 @@
   ASSERT_TRUE(Sim.StartTcp(Address, 5100, &Err)) << Err;
   std::string Text = Read(fs::path(NCLASER_SOURCE_DIR) / "examples" / "ipg-yls-net.toml");
   const auto At = Text.find("\"127.0.0.1\"");
-  ASSERT_NE(At, std::string::npos);
+  ASSERT_NE(At, std::string::npos)
+      << "no quoted loopback address in the example configuration under " << NCLASER_SOURCE_DIR
+      << ", which reads:\n"
+      << Text;
   // 11 is the length of the quoted loopback address; only its first appearance is replaced.
   Text.replace(At, 11, "\"" + Address + "\"");
   std::ofstream(Dir / "yls.toml") << Text;
-  EXPECT_EQ(Tool("run " + (Dir / "yls.toml").string() +
-                 " -e 'EmissionOn; wait 300; GetIsEmissionOn; GetDiodeCurrent; GetDeviceDesc'"),
-            0)
-      << Read(Dir / "err");
+  EXPECT_TRUE(
+      Succeeds("run " + (Dir / "yls.toml").string() +
+               " -e 'EmissionOn; wait 300; GetIsEmissionOn; GetDiodeCurrent; GetDeviceDesc'"));
   const std::string Out = Read(Dir / "out");
-  EXPECT_NE(Out.find("GetIsEmissionOn = true"), std::string::npos) << Out;
-  EXPECT_NE(Out.find("GetDiodeCurrent = 40"), std::string::npos) << Out;
-  EXPECT_NE(Out.find("GetDeviceDesc = IPG-YLS  SN: YLS-SIM-0042"), std::string::npos) << Out;
+  EXPECT_TRUE(Shows(Out, "GetIsEmissionOn = true"));
+  EXPECT_TRUE(Shows(Out, "GetDiodeCurrent = 40"));
+  EXPECT_TRUE(Shows(Out, "GetDeviceDesc = IPG-YLS  SN: YLS-SIM-0042"));
 }
 
 } // namespace
